The rate rows only ever measure a meter from its first sample on; none covers what a reset meter reports. Cover that too: earlier samples must no longer count after a reset, otherwise a rate measured before it could distort the rate and time left shown afterwards.

The `rate` lambda constructs a `RateMeter` with a 5000 ms window, feeds it a single list of samples and returns `bytesPerSecond()` as text. It has no step between samples, so no row built with it can call `reset()`. `RateMeter` declares `reset()` in its public interface, and it clears the stored samples. If it stopped doing that, these rows would still pass.

The nearest existing row is "rate: the file starts over", where the size falls from 2e6 to 0 and the rate becomes 500000. That row covers the meter's reaction to a shrinking size, which is a different route to forgetting samples. A reset row whose size also dropped would prove little, because the drop alone could discard the old samples. I therefore want the main reset row to keep both time and size rising. A second lambda would duplicate the meter setup, so I prefer an optional second list on `rate`, holding the samples added before the reset. With that list empty, no reset takes place and the existing calls measure exactly what they do today.

Take the samples (0, 0), (1000, 5e6), (2000, 6e6) and (3000, 6.5e6). The present lambda can only put all four into one run, which probably gives about 2166667, that is 6.5e6 bytes over 3 s. With the first two passed as the samples before the reset, only 5e5 bytes over 1 s remain, so the expected text is 500000. A reset that kept old samples would fail this row clearly.

Two smaller cases belong beside it. After a steady 1e6 bytes a second, a reset meter with no new sample must give 0, and so must one with a single new sample, since the meter needs two samples a little apart. The last case is a clock that starts again at 0 after the reset: growth from 3e6 to 3.25e6 in one second must give 250000, even though the earlier samples carry later times.

@@ -414,10 +414,15 @@
         QTest::addRow("progress: just under") << progressLine(99.9, 100, 0) << "99 %";
 
         // Bytes a second over the last five seconds, from (ms, size) samples.
-        auto rate = [](const QList<QPair<qint64, double>> &samples) {
+        using Samples = QList<QPair<qint64, double>>;
+        auto rate = [](const Samples &samples, const Samples &beforeReset = {}) {
             // A meter over a 5000 ms window; each sample is a time in milliseconds and the file's
-            // size at that time.
+            // size at that time. Samples in beforeReset go in first, and the meter is then reset.
             RateMeter meter(5000);
+            for (const auto &[ms, size] : beforeReset)
+                meter.addSample(ms, size);
+            if (!beforeReset.isEmpty())
+                meter.reset();
             for (const auto &[ms, size] : samples)
                 meter.addSample(ms, size);
             return QString::number(meter.bytesPerSecond(), 'f', 0);
@@ -435,6 +440,15 @@
         // 5e5 at 3000 ms gives 500000.
         QTest::addRow("rate: the file starts over") << rate({{0, 1e6}, {1000, 2e6}, {2000, 0}, {3000, 5e5}})
                                                     << "500000";
+        // After a reset the meter needs two new samples again, whatever it measured before.
+        QTest::addRow("rate: reset, no sample after") << rate({}, {{0, 0}, {1000, 1e6}}) << "0";
+        QTest::addRow("rate: reset, one sample after") << rate({{2000, 2e6}}, {{0, 0}, {1000, 1e6}}) << "0";
+        // Time and size both go on rising, so only the reset can drop the faster start.
+        QTest::addRow("rate: reset drops the faster start")
+            << rate({{2000, 6e6}, {3000, 6.5e6}}, {{0, 0}, {1000, 5e6}}) << "500000";
+        // The times may start again at 0, before those of the dropped samples.
+        QTest::addRow("rate: reset, the clock starts over")
+            << rate({{0, 3e6}, {1000, 3.25e6}}, {{8000, 1e6}, {9000, 2e6}}) << "250000";
 
         // The two colours are given as 0xRRGGBB; black against white gives the ratio 21.
         const auto contrast = [](quint32 a, quint32 b) { return QString::number(contrastRatio(a, b), 'f', 2); };
